When one of the table-driven checks for statement code or for the labeller's rule choice fails, the message gives the two values but not the case's own description. For code, the reader must also compare two whole listings by eye. A failure should name its case. A code mismatch should point to the first differing line, and a wrong rule should come with its cost, so that the cause is quick to find.

Both parameterised tests make their check with a bare `EXPECT_EQ`. `StatementCode` compares the text of the reduced tree with `GetParam().code`, and `CheapestRule` compares the recorded rule number with `GetParam().rule`. Neither streams anything after the assertion, so a failure shows the two values and whatever the framework prints for the parameter. Every `Case` and `Choice` already has a `what` string that explains the entry, but these assertions never use it. The reader probably has to work from the parameter's position in the table back to the entry.

For code there is a second difficulty. The two operands are vectors of strings, and the framework prints each as one long list. Suppose a case expects "movf 2, 0, 0" and "BNZ ->target", and the selector produces "movf 2, 0, 0" and "BZ ->target". Today both lists are printed and the reader has to spot the differing jump. With the new lines, the message also carries the description and then: line 2: got "BZ ->target", expected "BNZ ->target". If the produced code stops after its first line, the message says that line 2 got end of code. That case needs care, because the helper must not index past the shorter list. It therefore checks both sizes while it walks, and checks the size again before it quotes a line.

For the labeller, the number alone leaves the main question open. The comment above the assertion says that the number pins both the order in which equal rules are tried and their costs. If 1913 is expected and 1941 is recorded, today's output shows just those two numbers. Adding the cost of the chosen rule helps to tell the two causes apart: a cost equal to that of the expected rule suggests a change of order, and a different one suggests a changed cost. `seltest` already declares `cost` next to `rule` with the same arguments, so the value is available without any new support code. I call it before `pcodellFreeTree`, while the labelling state still exists.

I considered giving `Case` and `Choice` a printer for the framework to use. That would show the description, but it would also change how the parameters appear in test listings, and it could not report the differing line because the produced code is not part of the parameter. Streaming onto the assertion keeps the change inside the failure message. The streamed expressions are evaluated only when the assertion fails, so passing runs do no extra comparison.

The compared values and the expected tables stay as they are, so each check accepts exactly what it accepts now. `first_difference` is called only for texts that differ, so it needs no answer for equal ones, and its comment says so. I count its lines from 1, as a person reading the expected list would. No separate test is needed for the wording, since it matters only to someone reading a failure.

@@ -74,9 +74,22 @@
 
 class Code16 : public ::testing::TestWithParam<Case> {};
 
+// For two texts that differ: the first line where they do, counted from 1, with what each has
+// there. One text may be the start of the other; the shorter one is then at its end.
+std::string first_difference(const Lines& actual, const Lines& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto line = [i](const Lines& code) {
+    return i < code.size() ? "\"" + code[i] + "\"" : std::string("end of code");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + line(actual) + ", expected " + line(expected);
+}
+
 TEST_P(Code16, StatementCode) {
-  pcodell_t* tree = GetParam().tree();
-  EXPECT_EQ(comparetest::code_text(reduce(tree)), GetParam().code);
+  const Case& c = GetParam();
+  pcodell_t* tree = c.tree();
+  const Lines code = comparetest::code_text(reduce(tree));
+  EXPECT_EQ(code, c.code) << c.what << "; " << first_difference(code, c.code);
   pcodellFreeTree(tree);
 }
 
@@ -176,7 +189,11 @@
   // Some cases have several rules of equal cost. The exact number therefore pins the order in
   // which rules are tried as well as their costs, and reordering equal rules can fail this check
   // although the code would still compute correctly.
-  EXPECT_EQ(rule(tree, GetParam().nt), GetParam().rule);
+  // The cost in the message helps to tell the two apart: a rule as cheap as the expected one points
+  // to the order, any other cost to the costs themselves.
+  EXPECT_EQ(rule(tree, GetParam().nt), GetParam().rule)
+      << GetParam().what << "; the rule chosen for nonterminal " << GetParam().nt << " costs "
+      << cost(tree, GetParam().nt);
   pcodellFreeTree(tree);
 }
 
